Each of the three quick draws is described by seven positional booleans, so `{true, true, true, false, false, true, false}` tells a reader nothing, and moving a field silently changes what a draw does. One of these flags, `edgeBand`, also decides whether vertices are marked, and a form can ask for solid filling and an edge band at once. Lines and polygons repeat the same conversion, outline and marking code. Rework this so that each form can be read on its own, vertex marks are independent of the polygon style, and the shared steps exist once. Pixels, hook calls and percents must stay as they are.

The quick draws share one loop, `quickLayer`, and differ through a `TquickForm` of seven booleans. The comment above the struct admits the weakness: the forms are filled by position, so a field added or moved must be added or moved in each of them. The compiler does not help, because all seven fields have the same type and any order compiles.

A concrete slip shows the danger. The view draw is `{false, true, false, true, true, false, false}`, where the fifth value is `tellObjects` and the sixth is `alwaysPercent`. If someone swaps those two fields in the struct and forgets this line, the draw on a view stops calling `onObject` and starts reporting percents without `onPercent`. There would be no error and no warning, only a dialog that behaves differently.

The second problem is that the booleans can express things that make no sense. `fill` and `edgeBand` are both about how a polygon's inside is painted, and `quickPolygon` tests `fill && quickFill` first and `edgeBand` afterwards. A form with both set would change its style with `quickFill`, which nobody intends. These are alternatives, so I make them one enumeration with three values: tinted, solid on request, and edge band.

The third problem is that `edgeBand` carries two meanings. It selects the clipped tint, and it also enables the 3 x 3 vertex marks, for lines as well as polygons. A line has no band, so reading `form.edgeBand && highlightVertices` in the line case is puzzling. I give the marks a field of their own, and the draw on a canvas sets both.

For the forms themselves I use designated initializers with default member values. Each form then names just what distinguishes it: the canvas form becomes an edge band plus vertex marks, and the five other fields keep their defaults. A field added later with a sensible default needs no visit to the existing forms, and a designator out of declaration order is an error. This needs C++20, which the project probably builds with already; that should be confirmed in the build settings.

I considered only adding comments beside the positional values. That would help the reader but not the person who moves a field. I also considered three separate loops, one per draw, but the selection, hook and percent code would then exist three times, which is worse than the present state.

State and percent become enumerations too, because their boolean names describe half of what they do. `alwaysPercent` means both reporting without `onPercent` and leaving out the closing 0. With two named values, each documented where it is declared, the form states which behaviour it gets. `everyState` becomes a choice between all objects and those that `selectedOnly` lets through.

The decisions that depend on the form move into `TquickForm` as member functions. The struct is nested in `TdrawFile` and defined in this source, so its functions may use the drawer's private members, and the class declaration stays untouched. The loop then reads as a sequence: does the form take this object, tell the hook, tell the percent, draw by type. That order matters and I keep it, because an `onObject` handler may replace data before the object is drawn.

The selection test must keep its exact shape. With `boxTest` on, an object is kept only when all four comparisons hold, so one that just touches the view is drawn, and one whose `x1` is not a number is passed over. For a view showing 0 to 100 in both directions, an object box from (100, 20) to (120, 40) is kept before and after. Rewriting the test as a rejection, such as `x1 > x2` of the view, would let the box that is not a number through, so I return the positive condition.

The percents deserve the same care. For 1000 objects, k = 0 gives 0 and is told because the last value starts at -1. Then k = 37 gives 3.7, which rounds to 4; whether it is told depends on whether 4 was told already. The new function gets the last value by reference and applies the same formula and comparison. `onPercent` is still read for every object, so a handler set or cleared while the draw runs has the same effect as today.

Lines and polygons both convert with `screenXY`, copy into `points_` and `counts_`, stroke, and then mark. I put the conversion in one function and the stroke with its marks in another. The polygon still computes its box and tints between the two, so the tint does not blend over the line. Everything a polygon does stays inside its `try`, including the conversion, while a line's errors propagate as they do now.

Separating the marks from the edge band exposes a hidden assumption in `quickMarks`. It ends by setting a clear brush in `brushcolour`, which is right only for a form that never fills solidly. I drop those two calls and let the outline step set the form's own brush after the marks. For the canvas form this gives the same two calls, a clear style and then `brushcolour`, so points drawn after a marked line stay hollow. If another source of the class calls `quickMarks`, it would now have to restore its brush itself; that is unlikely, since the function served the edge band form, but it has to be checked.

`quickPen` uses the same brush function, so the rule for the paled solid colour is written once. With `quickFill` true on the view draw, the brush is solid in `brushcolour` faded by 40 towards white, as before. On the canvas draw `quickFill` is cleared at the start, and its polygon style would not read it anyway. After an error in the clipped tint, the clip is still removed for the edge band style alone.

The four public draws keep their signatures, so the dialogs and previews that call them need no attention. Tests should pin down behaviour that a wrong form would break: the pass draw ignores `selectedOnly`, the view draw calls `onObject` and sends a final 0 with `onPercent` set, and the canvas draw calls no `onObject`. One more useful case draws a line and then a point on a canvas with `highlightVertices`, and checks that the inside of the circle is not red.

@@ -24,25 +24,102 @@
 
 }  // namespace
 
-// The three forms below are filled by position, so a field added or moved here must be added or
-// moved in each of them.
+// What sets the three quick draws apart, with the steps that depend on it. Each form names the
+// fields in which it departs from the defaults here.
 struct TdrawFile::TquickForm {
-    bool everyState;     // no state test, not even selectedOnly
-    bool boxTest;        // objects outside the view are passed over
-    bool dotted;         // the pen follows dottedpen
-    bool fill;           // quickFill fills polygons solidly
-    bool tellObjects;    // onObject hears of each object
-    bool alwaysPercent;  // percents also without onPercent, and no closing 0
-    bool edgeBand;       // polygons clipped to their outline and tinted with an edge; 3 x 3 vertex marks
+    enum class Tstates {
+        selectable,  // with selectedOnly only objects of state 3, else every object
+        all,         // no state test, not even selectedOnly
+    };
+    enum class Tpolygons {
+        tinted,          // tinted and stroked
+        solidOnRequest,  // filled solidly with quickFill, else tinted and stroked
+        edgeBand,        // clipped to their outline and tinted with an edge, then stroked
+    };
+    enum class Tpercents {
+        onRequest,  // only with onPercent, and a closing 0
+        always,     // also without onPercent, and no closing 0
+    };
+    // The world box that the view shows.
+    struct Tshown {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    };
+
+    Tstates states = Tstates::selectable;
+    bool boxTest = false;  // objects outside the view are passed over
+    bool dotted = false;   // the pen follows dottedpen
+    Tpolygons polygons = Tpolygons::tinted;
+    bool vertexMarks = false;  // highlightVertices marks lines and polygons, 3 x 3 pixels a vertex
+    bool tellObjects = false;  // onObject hears of each object
+    Tpercents percents = Tpercents::onRequest;
+
+    bool solid(const TdrawFile& drawer) const {
+        return polygons == Tpolygons::solidOnRequest && drawer.quickFill;
+    }
+
+    bool takes(const TdrawFile& drawer, const Tgob& ob, const Tshown& shown) const {
+        if (states == Tstates::selectable && drawer.selectedOnly && ob.state != 3) return false;
+        // Objects that just touch the view are kept. A box with a coordinate that is not a number
+        // fails the comparison and is passed over.
+        return !boxTest || (ob.x1 <= shown.x2 && ob.x2 >= shown.x1 && ob.y1 <= shown.y2 && ob.y2 >= shown.y1);
+    }
+
+    void tellObject(TdrawFile& drawer, Tgob& ob, int k) const {
+        if (!tellObjects || !drawer.onObject) return;
+        // The pending fields and the index are set before the call, so the hook can read which
+        // object it is being told of.
+        drawer.pendingVisible = true;
+        drawer.pendingOb = &ob;
+        ob.index = std::uint32_t(k);
+        drawer.onObject(&ob);
+    }
+
+    // Reports the percent that object k of n stands for, unless it is the one reported last.
+    void tellPercent(TdrawFile& drawer, int k, int n, int& reported) const {
+        if (percents != Tpercents::always && !drawer.onPercent) return;
+        const int percent = roundEven(k * 100.0 / n);
+        if (percent != reported) drawer.setpercent(reported = percent);
+    }
+
+    void closePercent(TdrawFile& drawer) const {
+        if (percents == Tpercents::onRequest && drawer.onPercent) drawer.setpercent(0);
+    }
+
+    void setBrush(plat::Canvas& canvas, const TdrawFile& drawer) const {
+        const bool filled = solid(drawer);
+        canvas.setBrushStyle(filled ? plat::BrushStyle::Solid : plat::BrushStyle::Clear);
+        canvas.setBrushColour(filled ? Tos::FadeColour(drawer.brushcolour, kWhite, 40) : drawer.brushcolour);
+    }
+
+    // Fills a_ with the pixels of all parts in one run and polys_ with the number of points in
+    // each, and points_ and counts_ with the same for the canvas. False when no part is kept.
+    static bool toPixels(TdrawFile& drawer, Tview& on, const Tgob& ob) {
+        if (!on.screenXY(ob.xy, drawer.a_, drawer.polys_)) return false;
+        platPoints(drawer.a_, drawer.points_);
+        drawer.counts_.assign(drawer.polys_.begin(), drawer.polys_.end());
+        return true;
+    }
+
+    // Strokes the object that toPixels converted last, with the vertex marks on top.
+    void outline(TdrawFile& drawer, plat::Canvas& canvas, const plat::Rect& box) const {
+        drawer.stroker_.polyPolyline(canvas, drawer.points_, drawer.counts_);
+        if (!vertexMarks || !drawer.highlightVertices) return;
+        drawer.quickMarks(canvas, box);
+        setBrush(canvas, drawer);
+    }
 };
 
 void TdrawFile::QuickDraw(TgobArray& g) {
-    static constexpr TquickForm passForm{true, true, true, false, false, true, false};
+    static constexpr TquickForm passForm{.states = TquickForm::Tstates::all,
+                                         .boxTest = true,
+                                         .dotted = true,
+                                         .percents = TquickForm::Tpercents::always};
     if (view) quickLayer(*view, g, passForm);
 }
 
 void TdrawFile::QuickDraw(Tview& on, TgobArray& g) {
-    static constexpr TquickForm viewForm{false, true, false, true, true, false, false};
+    static constexpr TquickForm viewForm{
+        .boxTest = true, .polygons = TquickForm::Tpolygons::solidOnRequest, .tellObjects = true};
     quickLayer(on, g, viewForm);
 }
 
@@ -61,7 +138,7 @@
     temp.centrey = centrey;
     temp.setmp(mp);
     temp.canvas = &canvas;
-    static constexpr TquickForm canvasForm{false, false, false, false, false, false, true};
+    static constexpr TquickForm canvasForm{.polygons = TquickForm::Tpolygons::edgeBand, .vertexMarks = true};
     quickLayer(temp, g, canvasForm);
 }
 
@@ -82,9 +159,7 @@
 // quickFill applies, the brush is clear, so points stay hollow.
 void TdrawFile::quickPen(plat::Canvas& canvas, const TquickForm& form) const {
     canvas.setPen(form.dotted && dottedpen ? Tos::dottedpen(pencolour) : plat::solidPen(pencolour));
-    const bool solid = form.fill && quickFill;
-    canvas.setBrushStyle(solid ? plat::BrushStyle::Solid : plat::BrushStyle::Clear);
-    canvas.setBrushColour(solid ? Tos::FadeColour(brushcolour, kWhite, 40) : brushcolour);
+    form.setBrush(canvas, *this);
 }
 
 void TdrawFile::quickLayer(Tview& on, TgobArray& g, const TquickForm& form) {
@@ -97,30 +172,17 @@
     // pass's own context is turned to this view.
     const TdrawContext dc = passView ? dc_ : contextOn(on, drawers_ ? dc_ : styleman->drawContext(&on));
     quickPen(canvas, form);
-    double vx1 = 0, vy1 = 0, vx2 = 0, vy2 = 0;
-    on.bounds(vx1, vy1, vx2, vy2);
+    TquickForm::Tshown shown;
+    on.bounds(shown.x1, shown.y1, shown.x2, shown.y2);
     // Starting at -1 makes the first percent, 0, count as a change. Reporting only changes keeps
     // 1000 drawn objects to at most 101 reports.
     int reported = -1;
     for (int k = 0; k < n; ++k) {
         Tgob* ob = g.getItem(k);
         if (!ob) continue;
-        if (!form.everyState && selectedOnly && ob->state != 3) continue;
-        // Objects that just touch the view are kept. A box with a coordinate that is not a number
-        // fails the comparison and is passed over.
-        if (form.boxTest && !(ob->x1 <= vx2 && ob->x2 >= vx1 && ob->y1 <= vy2 && ob->y2 >= vy1)) continue;
-        if (form.tellObjects && onObject) {
-            pendingVisible = true;
-            pendingOb = ob;
-            // The pending fields and the index are set before the call, so the hook can read which
-            // object it is being told of.
-            ob->index = std::uint32_t(k);
-            onObject(ob);
-        }
-        if (form.alwaysPercent || onPercent) {
-            const int percent = roundEven(k * 100.0 / n);
-            if (percent != reported) setpercent(reported = percent);
-        }
+        if (!form.takes(*this, *ob, shown)) continue;
+        form.tellObject(*this, *ob, k);
+        form.tellPercent(*this, k, n, reported);
         switch (ob->obType()) {
             case 1: {
                 int x = 0, y = 0;
@@ -130,13 +192,7 @@
                 break;
             }
             case 2:
-                // Fills a_ with the pixels of all parts in one run and polys_ with the number of
-                // points in each; the stroker and the marks work from these.
-                if (!on.screenXY(ob->xy, a_, polys_)) break;
-                platPoints(a_, points_);
-                counts_.assign(polys_.begin(), polys_.end());
-                stroker_.polyPolyline(canvas, points_, counts_);
-                if (form.edgeBand && highlightVertices) quickMarks(canvas, on.box);
+                if (TquickForm::toPixels(*this, on, *ob)) form.outline(*this, canvas, on.box);
                 break;
             case 6: quickPolygon(on, *ob, form); break;
             case 20: {
@@ -150,7 +206,7 @@
             default: break;
         }
     }
-    if (!form.alwaysPercent && onPercent) setpercent(0);
+    form.closePercent(*this);
     // The polygons that quickPolygon caught and left undrawn are reported here together, once for
     // the layer.
     reportSwallowed();
@@ -159,17 +215,15 @@
 void TdrawFile::quickPolygon(Tview& on, const Tgob& ob, const TquickForm& form) {
     plat::Canvas& canvas = *on.canvas;
     try {
-        if (!on.screenXY(ob.xy, a_, polys_)) return;
-        platPoints(a_, points_);
-        counts_.assign(polys_.begin(), polys_.end());
+        if (!TquickForm::toPixels(*this, on, ob)) return;
         const plat::Rect box = intersect(on.xyBox, on.box);
         // The solid fill uses the paled brush from quickPen and skips the tint, the stroked
         // outline and the marks.
-        if (form.fill && quickFill) {
+        if (form.solid(*this)) {
             Tos::polygon(canvas, points_, counts_);
             return;
         }
-        if (form.edgeBand) {
+        if (form.polygons == TquickForm::Tpolygons::edgeBand) {
             blend_.PathClippedTint(canvas, box, points_, counts_, brushcolour, Tos::FadeColour(brushcolour, kBlack, 18),
                                    kEdgeWidth, false, kTintPercent);
         } else {
@@ -177,12 +231,11 @@
         }
         // Stroked after the tint, which would otherwise blend over the line; the vertex marks come
         // last, on top of both.
-        stroker_.polyPolyline(canvas, points_, counts_);
-        if (form.edgeBand && highlightVertices) quickMarks(canvas, on.box);
+        form.outline(*this, canvas, on.box);
     } catch (...) {
         // An error inside the clipped tint can leave its clip on the canvas, which would cut off
         // the objects drawn next.
-        if (form.edgeBand) canvas.removeClip();
+        if (form.polygons == TquickForm::Tpolygons::edgeBand) canvas.removeClip();
         swallowed(int(ob.index), "tint");
     }
 }
@@ -215,13 +268,11 @@
 }
 
 // Marks the vertices still in a_ from the object just drawn, so it must run before the next
-// conversion to pixels. The clear brush put back at the end is the one quickPen sets for the form
-// with edge bands.
+// conversion to pixels. The solid red brush of the marks stays on the canvas; the caller sets the
+// brush of its form again.
 void TdrawFile::quickMarks(plat::Canvas& canvas, const plat::Rect& box) {
     canvas.setBrushStyle(plat::BrushStyle::Solid);
     canvas.setBrushColour(kRed);
     for (const TPoint& p : a_)
         if (nearBox(box, p)) canvas.fillRect({p.x - 1, p.y - 1, p.x + 2, p.y + 2});
-    canvas.setBrushStyle(plat::BrushStyle::Clear);
-    canvas.setBrushColour(brushcolour);
-}
+}
